In the retired-container stop test, a second `container stop` never reaches the engine or the record, so a wrong follow-up stop by name could go unnoticed. Make the test hold every stop the code issues to the proven container's id.

The script that stands in for docker runs the swap on every `container stop`. The first call renames the proven container to `moved`, starts the newcomer under `n`, writes its arguments to `acted` and hands the command on. On a second call the name `moved` is already taken, so the rename fails and the script leaves with exit 90. That happens before the `echo` and before the `exec`, so the second stop is neither recorded nor carried out.

This weakens the checks that matter most here. Suppose the code stops by id first and then issues `container stop -- vorn-setup-jobstoptest-4321`. Under the present lines `acted` still holds the first call, which ends with the id, and the newcomer still runs because the script refused to pass the second stop on. Whether the comparison of the error text would catch this depends on how `stop_retired_container` treats a failed stop, which I would have to check. The test should not lean on that.

I make the swap happen once and let each stop append to the record. The record file can serve as the marker: it does not exist before the first stop, and it is written after the swap succeeds. A separate marker file would only duplicate that. I also considered requiring exactly one stop, but the test is about which container is reached, and a repeated stop by id harms nobody. With the same two calls, the new script passes the second one to the engine, so the newcomer stops and its `State.Running` is no longer "true". The second recorded line also ends with the name and fails its own comparison.

The existing comparison of the whole record stays, because it looks at the last stop and also fails when the record is empty or missing. A loop over lines alone would pass silently in that case. The loop adds the same requirement for each earlier stop. For a single stop by id the script does what it does today: one swap, one recorded line and the same command handed on. Exit codes 90 and 91 keep their meaning, while the comment above the script has to say that only the first stop swaps.

@@ -64,13 +64,17 @@
   const fs::path shim = tmp / "docker", acted = tmp / "acted";
   {
     std::ofstream s(shim);
-    // Only "container stop" triggers the swap; every command is then handed on with its arguments
-    // unchanged. Exit 90 means the rename failed, 91 that the second container did not start.
+    // Only the first "container stop", when there is no record yet, triggers the swap; each one adds
+    // its arguments to the record. Every command is then handed on with its arguments unchanged, so
+    // a later stop by name would reach the newcomer. Exit 90 means the rename failed, 91 that the
+    // second container did not start.
     s << "#!/bin/sh\n"
       << "if [ \"$1 $2\" = \"container stop\" ]; then\n"
-      << "  " << real << " rename " << n << " " << moved << " >/dev/null || exit 90\n"
-      << "  " << real << " run -d --name " << n << labels << " " << vorn_test::test_image() << " sleep 600 >/dev/null || exit 91\n"
-      << "  echo \"$@\" > " << acted.string() << "\n"
+      << "  if [ ! -e " << acted.string() << " ]; then\n"
+      << "    " << real << " rename " << n << " " << moved << " >/dev/null || exit 90\n"
+      << "    " << real << " run -d --name " << n << labels << " " << vorn_test::test_image() << " sleep 600 >/dev/null || exit 91\n"
+      << "  fi\n"
+      << "  echo \"$@\" >> " << acted.string() << "\n"
       << "fi\n"
       << "exec " << real << " \"$@\"\n";
   }
@@ -106,6 +110,12 @@
   // The recorded arguments must end with the id as the last operand; a stop by name would end
   // differently.
   EXPECT_TRUE(sh("cat " + acted.string()).ends_with(" -- " + original)) << sh("cat " + acted.string());
+  // The check above sees the last stop and fails when there was none; this one holds each recorded
+  // stop, one per line, to the same id.
+  std::ifstream record(acted);
+  for (std::string line; std::getline(record, line);) {
+    EXPECT_TRUE(line.ends_with(" -- " + original)) << line;
+  }
   EXPECT_EQ(sh("docker container inspect --format '{{.State.Running}}' " + original), "false");
   EXPECT_NE(sh("docker container inspect --format '{{.Id}}' " + n), original);
   EXPECT_EQ(sh("docker container inspect --format '{{.State.Running}}' " + n), "true");
